The code that ends a game is written out six times: for the draw rules, mate, stalemate, the engine's resignation, the user's resignation and an agreed draw. Each copy sets the result, stops the game and picks its own message and icon. The rule that a quiet move skips the announcement appears three times. One copy can easily drift from the others, and a new kind of ending would need yet another one. Please bring these endings onto one common path. Results, message texts, sounds, pictures and the order of the steps must stay as they are today.

A game can end in six places here, and all six follow the same recipe: set Game.GameResult, call FinishGame, then call GameOver with a sentence and an icon. Three of them are branches of ReportGameEnd, for the draw rules, mate and stalemate. The other three are SideResigns, DrawAgreed and mnMoveResign_Click. Nothing in the code says that they belong together, so a reader has to compare them to find out whether a difference is intended.

The order of the steps matters. FinishGame gets no argument, so a result it needs must already be in Game.GameResult, and it probably refreshes the header with that result. GameOver has to come last because it may ask about another game, and starting one probably resets the record. Today each copy keeps this order by hand.

ReportGameEnd adds a second repeated rule. With announce false it still has to record the result and stop the game, and it skips only the announcement. That check stands once in each of its three branches. Reading a game from a PGN file uses quiet moves, so a branch that forgot the check would put a message box in front of the user in the middle of loading.

The cause is that ReportGameEnd answers two questions at once: which ending the flags mean, and what has to happen for that ending. Because the answers are interleaved, the resignation and agreement functions cannot reuse the second half. I want to separate them. A small enum, Ending, names the ways a game ends, EndingByMove translates flags into one of them, and EndGame carries it out.

A smaller step would be a helper that takes a result, a text and an icon. I decide against it because mate does not fit. The mate branch looks up the mated king and chooses its icon only after FinishGame has run, and only when the ending is announced. With ready-made arguments, the icon would be chosen before the engine is stopped. That may well make no difference, but stopping an engine could change which sides it plays, and I do not want a rewrite to depend on that. Passing an Ending lets EndGame keep the present order.

The loser is the opposite case. Both the mate branch and the resignation functions read the side before FinishGame, so EndGame asks LosingSide first and holds on to the answer. Mate reads Game.SideToMove and a resignation reads Game.EndSide, as now. The two should agree right after a move is recorded, but a user can probably resign while looking at an earlier position, where only EndSide names the side that is giving up. I therefore keep both sources.

LosingSide returns an optional, with no value for a draw. ResultOf can then derive all three results from it: no loser gives ResultDraw, White losing gives ResultBlackWins, and Black losing gives ResultWhiteWins. The text and icon functions dereference the optional only for mate and resignation, where LosingSide always supplies a side.

The two resignations need separate enum values. They have the same result and the same sentence, but SideResigns shows IconWin and mnMoveResign_Click shows IconLoss. I know that SideResigns is called while the engine's output is handled, so EngineResigns and UserResigns describe the difference better than an icon argument would. Deriving the icon from the engine's side instead would change the outcome when no engine plays the resigning side, so I avoid that.

As a first example, take a mating move by White, with the engine playing White. The flags hold Check and NoReply, which is 16 + 32 = 48, and Game.SideToMove is Black afterwards. The present code sets ResultWhiteWins, finishes the game, stores the king's square and calls GameOver with "White wins." and IconLoss. On the new path EndingByMove(48) gives Mate, LosingSide gives Black, and EndingText names side 1 - 1, which is White. EnginePlays(White) is true, so the icon is again IconLoss.

As a second example, take a move whose flags hold both Repetition and FiftyMoves, 64 + 128 = 192, while a reply is still possible. Today the repetition test comes first, so the user reads "Draw by threefold repetition." with the draw icon. EndingByMove tests the flags in the same order and returns Repetition, which leads to the same text, icon and ResultDraw. If the move is quiet, both versions stop after FinishGame.

NoReply has to keep priority over the draw rules. Today a move that mates and also completes a repetition counts as mate, because the draw rules are tried only when a reply is left. EndingByMove checks NoReply first for that reason. Flags that hold none of these bits give None, and EndGame then returns before it touches the result, just as ReportGameEnd returns early for an ordinary move.

GameOver has a related duplicate. It picks "WIN", "LOSS" or "DRAW" for the sound in a nested conditional, while GameOverPicture picks the same three words with ".GIF" attached. Both fall back to the draw for any other icon number. One function, GameOverName, can supply the word for both uses, so the sound and the picture cannot disagree. GameOver itself keeps its parameters because it is declared for other files.

The names of the sides are also spelled out in several sentences. SideName covers the mate and resignation texts, and OfferDraw can use it too: the offerer is the side not to move, so SideName(1 - Game.EndSide) gives "White" when EndSide is Black, as now. Two comments mention ReportGameEnd, the overview at the top and the one about the mated king in GameOver. Both have to name the new path instead.

Tests should pin down the equivalence through the public functions. For each ending I would check Game.GameResult, the message text and the picture, and for mate both the case where the engine wins and the case where it loses. The two resignations deserve a pair of checks for the same EndSide with different pictures. A quiet mating move should set the result and show no message, and a move flagged with two draw rules should report the one that comes first in the order.

@@ -1,9 +1,11 @@
 /*
  * Turns a move into a recorded ply and handles every way a game ends. DoMove tests the move with
  * the rules library and settles pondering, the later plies and the counter limits. It then records
- * the ply and its notation, steps the shown position forward and passes the move's flags to
- * ReportGameEnd. Results end through FinishGame, which stops the clock and engine, and GameOver,
- * which plays the sound and may ask about another game. The draw offer is shared state: the
+ * the ply and its notation, steps the shown position forward and lets EndingByMove tell from the
+ * move's flags whether the game is over. Every ending in this file, by a move, a resignation or
+ * an agreement, goes through EndGame. That sets the result and calls FinishGame, which stops the
+ * clock and engine, and GameOver, which plays the sound and may ask about another game. The draw
+ * offer is shared state: the
  * mnMoveDraw tick holds the user's pending offer, and Engine.DrawOffer holds one that the next
  * mnMoveDraw_Click accepts.
  */
@@ -36,21 +38,40 @@
 const QString LaterMovesQuestion =
     QStringLiteral("This will clear all later moves.\n\nDo you want to continue?");
 
+// The ways a game ends in this file; EndGame carries them out.
+enum class Ending {
+    None, // the game goes on
+    Mate,
+    Stalemate,
+    Repetition,
+    FiftyMoves,
+    NoMaterial,
+    Agreement,
+    EngineResigns,
+    UserResigns,
+};
+
 // The engine plays side.
 bool EnginePlays(int side)
 {
     return side == White ? Engine.EngineWhite : Engine.EngineBlack;
 }
 
-QString GameOverPicture(int icon)
+QString SideName(int side)
+{
+    return side == White ? QStringLiteral("White") : QStringLiteral("Black");
+}
+
+// The name that the sound and the picture of a game-over icon share.
+QString GameOverName(int icon)
 {
     switch (icon) {
     case IconWin:
-        return QStringLiteral("WIN.GIF");
+        return QStringLiteral("WIN");
     case IconLoss:
-        return QStringLiteral("LOSS.GIF");
+        return QStringLiteral("LOSS");
     default:
-        return QStringLiteral("DRAW.GIF");
+        return QStringLiteral("DRAW");
     }
 }
 
@@ -60,49 +81,103 @@
     view().insertMoveRow(Game.PlyCount, line);
 }
 
-// End of the game by mate, stalemate or a draw rule, announced unless quiet.
-void ReportGameEnd(int flags, bool announce)
-{
-    const bool noReply = flags & MoveFlag::NoReply;
-    const bool check = flags & MoveFlag::Check;
+// The ending that the flags of a recorded move bring about; None when the game goes on.
+Ending EndingByMove(int flags)
+{
+    // Without a reply the game is over by mate or stalemate, even if a draw rule applies as well.
+    if (flags & MoveFlag::NoReply)
+        return (flags & MoveFlag::Check) ? Ending::Mate : Ending::Stalemate;
     // With a reply left, only the draw rules can end the game, taken in the order repetition,
     // fifty moves, insufficient material.
-    if (!noReply) {
-        if (!(flags & (MoveFlag::Repetition | MoveFlag::FiftyMoves | MoveFlag::NoMaterial)))
-            return;
-        Game.GameResult = ResultDraw;
-        FinishGame();
-        // Quiet mode still records the result and stops the game; it only skips the announcement.
-        if (!announce)
-            return;
-        if (flags & MoveFlag::Repetition)
-            GameOver(QStringLiteral("Draw by threefold repetition."), IconDraw);
-        else if (flags & MoveFlag::FiftyMoves)
-            GameOver(QStringLiteral("Draw by the fifty-move rule."), IconDraw);
-        else
-            GameOver(QStringLiteral("Draw by insufficient material."), IconDraw);
-        return;
-    }
-    if (check) {
+    if (flags & MoveFlag::Repetition)
+        return Ending::Repetition;
+    if (flags & MoveFlag::FiftyMoves)
+        return Ending::FiftyMoves;
+    if (flags & MoveFlag::NoMaterial)
+        return Ending::NoMaterial;
+    return Ending::None;
+}
+
+// The side that loses by ending; nothing for a draw.
+std::optional<int> LosingSide(Ending ending)
+{
+    switch (ending) {
+    case Ending::Mate:
         // After the move the side to move is the mated one, so Black to move means White won.
-        const bool blackMated = Game.SideToMove == Black;
-        Game.GameResult = blackMated ? ResultWhiteWins : ResultBlackWins;
-        FinishGame();
-        if (!announce)
-            return;
-        // The icon is from the user's side: an engine win shows the loss picture.
-        const bool engineWon = EnginePlays(blackMated ? White : Black);
-        // KingSquare finds the mated king, which GameOver then draws with its mated picture.
+        return Game.SideToMove;
+    case Ending::EngineResigns:
+    case Ending::UserResigns:
+        // The resigning side is EndSide, the side to move in the live game, whatever ply is shown.
+        return Game.EndSide;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The GameResult code when loser loses, or of a draw when there is no loser.
+int ResultOf(std::optional<int> loser)
+{
+    if (!loser)
+        return ResultDraw;
+    return *loser == White ? ResultBlackWins : ResultWhiteWins;
+}
+
+// The sentence announcing ending; loser is what LosingSide gives for it.
+QString EndingText(Ending ending, std::optional<int> loser)
+{
+    switch (ending) {
+    case Ending::Mate:
+        return SideName(1 - *loser) + QStringLiteral(" wins.");
+    case Ending::Stalemate:
+        return QStringLiteral("Draw by stalemate.");
+    case Ending::Repetition:
+        return QStringLiteral("Draw by threefold repetition.");
+    case Ending::FiftyMoves:
+        return QStringLiteral("Draw by the fifty-move rule.");
+    case Ending::NoMaterial:
+        return QStringLiteral("Draw by insufficient material.");
+    case Ending::Agreement:
+        return QStringLiteral("Draw agreed.");
+    case Ending::EngineResigns:
+    case Ending::UserResigns:
+        return SideName(*loser) + QStringLiteral(" resigns.");
+    case Ending::None:
+        break;
+    }
+    return {};
+}
+
+// The game-over icon of ending, seen from the user's side: an engine win shows the loss picture.
+int EndingIcon(Ending ending, std::optional<int> loser)
+{
+    switch (ending) {
+    case Ending::Mate:
+        return EnginePlays(1 - *loser) ? IconLoss : IconWin;
+    case Ending::EngineResigns:
+        return IconWin;
+    case Ending::UserResigns:
+        return IconLoss;
+    default:
+        return IconDraw;
+    }
+}
+
+// Ends the game by ending, announced unless quiet. Does nothing for None.
+void EndGame(Ending ending, bool announce)
+{
+    if (ending == Ending::None)
+        return;
+    const std::optional<int> loser = LosingSide(ending);
+    // Set before FinishGame, which shows the result in the header.
+    Game.GameResult = ResultOf(loser);
+    FinishGame();
+    // Quiet mode still records the result and stops the game; it only skips the announcement.
+    if (!announce)
+        return;
+    // KingSquare finds the mated king, which GameOver then draws with its mated picture.
+    if (ending == Ending::Mate)
         Game.MatedKingSquare = KingSquare();
-        GameOver(blackMated ? QStringLiteral("White wins.") : QStringLiteral("Black wins."),
-                 engineWon ? IconLoss : IconWin);
-        return;
-    }
-    // No reply without check is stalemate.
-    Game.GameResult = ResultDraw;
-    FinishGame();
-    if (announce)
-        GameOver(QStringLiteral("Draw by stalemate."), IconDraw);
+    GameOver(EndingText(ending, loser), EndingIcon(ending, loser));
 }
 
 // The whole number at the start of text (after blanks), clamped to low..high; low when none.
@@ -238,7 +313,7 @@
     // A move that leaves no reply gets its sound from GameOver instead.
     if (announce && !(flags & MoveFlag::NoReply))
         PlaySoundName(MoveSoundName(flags, mode));
-    ReportGameEnd(flags, announce);
+    EndGame(EndingByMove(flags), announce);
 
     // Once any move is recorded, the user's ticked offer is cleared and becomes Engine.DrawOffer.
     if (view().commandChecked(QStringLiteral("mnMoveDraw"))) {
@@ -252,16 +327,15 @@
 
 void GameOver(const QString& text, int icon)
 {
-    PlaySoundName(icon == IconWin    ? QStringLiteral("WIN")
-                  : icon == IconLoss ? QStringLiteral("LOSS")
-                                     : QStringLiteral("DRAW"));
-    // Set by ReportGameEnd on mate; 0 means there is no king to show.
+    const QString name = GameOverName(icon);
+    PlaySoundName(name);
+    // Set by EndGame on mate; 0 means there is no king to show.
     if (Game.MatedKingSquare > 0)
         DrawSquare(Game.MatedKingSquare, false, true);
 
     MessageRequest request;
     request.icon = MsgIcon::Picture;
-    request.picture = GameOverPicture(icon);
+    request.picture = name + QStringLiteral(".GIF");
     if (Cfg.TryAgain) {
         request.text = text + QStringLiteral("\n\nStart another game?");
         request.buttons = MsgButtons::YesNo;
@@ -294,20 +368,13 @@
 
 void SideResigns()
 {
-    // The resigning side is EndSide, the side to move in the live game: White resigning gives
-    // Black the win.
-    const bool whiteResigns = Game.EndSide == White;
-    Game.GameResult = whiteResigns ? ResultBlackWins : ResultWhiteWins;
-    FinishGame();
-    GameOver(whiteResigns ? QStringLiteral("White resigns.") : QStringLiteral("Black resigns."),
-             IconWin);
+    // The engine gives up, which is a win for the user; the user resigns by mnMoveResign_Click.
+    EndGame(Ending::EngineResigns, true);
 }
 
 void DrawAgreed()
 {
-    Game.GameResult = ResultDraw;
-    FinishGame();
-    GameOver(QStringLiteral("Draw agreed."), IconDraw);
+    EndGame(Ending::Agreement, true);
 }
 
 void OfferDraw()
@@ -321,8 +388,7 @@
         return;
     // The engine has just moved, so the offerer is the side not to move: EndSide Black means White
     // offers.
-    const QString offerer =
-        Game.EndSide == Black ? QStringLiteral("White") : QStringLiteral("Black");
+    const QString offerer = SideName(1 - Game.EndSide);
     showMessage(offerer +
                     QStringLiteral(" offers a draw.\n\n"
                                    "To accept the draw, click menu Computer -> Offer / Accept "
@@ -378,11 +444,7 @@
     if (showMessage(QStringLiteral("Do you really want to resign?"), MsgButtons::YesNo,
                     MsgIcon::Question) != MsgAnswer::Yes)
         return;
-    const bool whiteResigns = Game.EndSide == White;
-    Game.GameResult = whiteResigns ? ResultBlackWins : ResultWhiteWins;
-    FinishGame();
-    GameOver(whiteResigns ? QStringLiteral("White resigns.") : QStringLiteral("Black resigns."),
-             IconLoss);
+    EndGame(Ending::UserResigns, true);
 }
 
 QString PositionFault(const RulesBoard& board)
